The manifest tests promise more than they check. The table test says that there is one database, registered while the file is read, but it looks only at the first two database events and the last one. A second registration or an opening before the registration would pass. The long-path test never asks whether the database is released. Please have these tests check the complete order of database and file steps. Please also cover an empty file, a section left open at the end of the file, indented words, text after a name, the rest of an overlong line, and a path that just fits.

The weakness starts in the table test. Its comment promises one database, registered while the file is read, then unregistered before the file is closed. The checks beneath it need at least three GE_TEXDB events, and they examine only the front one, the one at index 1 and the back one. Whatever lies between them is not examined there.

Suppose the module produced load, register, register, gettexture a, unregister for a manifest with one entry. The present lines accept this: the size is 5, the first two events are load and register, the last is unregister, and the database handles can all agree. If I compare the full list of steps with load celestrova, register, gettexture a, unregister, the second register makes the lists differ and the test fails.

The opening of the file has a similar hole. The table test requires exactly one opening and one closing, and it requires the unregistering to come before the closing. It never compares the opening with the registration, so a manifest opened before the database was registered would satisfy it. ReadInOrderLoadRegisterOpenUnregisterClose does check that order, but it uses gtasa_event_find from index 0, which gives only the first event of each name. Another register between two lookups would go unnoticed there.

The four tests that get past the registration all describe the same procedure, so I want one description of it, which I call ExpectOneReading. It takes the expected lookups and a flag that says whether the manifest can be opened. Adding a few more index checks to each test would be the smaller step, but it would keep several partial versions of the same rule, and that is how the gaps arose. A comparison of whole lists also prints both sequences on failure, which tells a maintainer more than a wrong size does.

For the list I turn each event into a short string. The stand-in's header gives a text only to load and gettexture, so TexdbStep appends the text for those two and uses the bare name for register and unregister. That way nothing depends on what the text field holds for an event that does not define it.

The list comparison has to be fatal, because the lines after it index the vector. Once it has passed, there are at least three events even with no lookups, so the event at index 2 always exists: it is either the first lookup or the unregistering. Requiring the opening to fall between the events at index 1 and index 2 therefore works for a manifest that assigns nothing as well as for one with many entries.

The helper keeps every argument check that the table test has today: fullyLoad 0, format value 1, and the same database handle for load, register and unregister. It also requires that handle to be nonzero, as the missing-manifest test already does. When the file opens, there must be one closing of the same FILE pointer after the unregistering. When it does not open, the pointer must be null and no closing may be recorded. The tests that go on to use WatchedOpens()[0] call the helper through ASSERT_NO_FATAL_FAILURE, so a failed comparison stops them before they index an empty vector.

In the ordering test I keep what is particular to it: the exact path, the mode, and the single GetFilesFolder call between the registration and the opening. The general order moves into the helper, and the missing-manifest test reduces to the same helper with no lookups and a failed opening. The check that nothing of the database follows the unregistering is not lost, because unregister must now be the last item of the complete list.

The new manifest cases have to follow from behaviour that the table already establishes. The existing long-line case shows a read of 255 bytes and then the remainder as a line of its own. If a comment consists of # and 254 blanks and is followed by 9, b, the remainder has no comment byte in front, so it is an entry and slot 9 gets b. In the same way, 1, a and 251 blanks make 255 bytes, so a following end is read as the start of a line and closes the section. The entry 2, b after it must not be looked up.

Two more cases concern the words and the entries. An indented skytexs or end does not have the word at its first byte, so it should neither open nor close the section. Text after a name follows from the long-line case too, where an x after the blanks does not disturb the entry. I therefore expect 3, c 4, d to assign only c to slot 3. I leave out a comma directly after a name, since the comma would probably count as part of the name, and that is a different question.

The other two cases concern the end of the file. An empty manifest should still be opened, closed and accompanied by the full database sequence, with no lookup. A section that is never closed should run to the end of the file, and I write its last entry without a newline so that the final partial line is covered as well. The existing case without a section already ends without the closing word, but it assigns nothing, so it cannot show whether a last entry is kept.

The long-path test has two gaps of its own. It writes a texture but no manifest, so the empty slots would follow even if the whole path were used, and it checks nothing about the database. I move the folder set-up into MoveFiles, which also writes a valid manifest at the full path. With a folder of 240 characters the path has 270 characters, and the opening must still use the first 255 and fail. The helper then requires the database to be unregistered.

The counterpart is a path that just fits. The part after the folder has 30 characters, so a folder of 225 gives a path of exactly 255, and 256 bytes hold that together with the terminating NUL. The manifest must be opened under its whole path, a must be looked up, and slot 1 must hold it. A buffer limit that is one too small would pass the 270-character test only if that test's expected length were wrong as well, but it is clearer to see the fitting path actually read.

Both path tests can share Init if it accepts the suffix to watch, with skyboxes.dat as the default, so the calls without an argument keep their meaning. The cut path ends in /texdb/celestro and needs its own suffix. MoveFiles passes a local string to qrv_set_files_folder, which is safe if the loader copies it. That is probably so, because the harness keeps only its root folder and builds the files folder's path on request. I also keep the check on the root's length in front of each call, since the padding is computed by subtraction.

@@ -36,10 +36,18 @@
      "xkytexs\nskytex\n1, a\nskytexs\n2, b\nxnd\nen\n3, c\nend\n",
      {{2, "b"}, {3, "c"}},
      {"b", "c"}},
+    // Blanks before a word move it off the first byte.
+    {"IndentedWordsNeitherOpenNorEnd",
+     " skytexs\n1, a\nskytexs\n\tend\n2, b\n end\n3, c\nend\n",
+     {{2, "b"}, {3, "c"}},
+     {"b", "c"}},
     {"EmptyLineIsIgnored", "skytexs\n\n4, a\n\nend\n", {{4, "a"}}, {"a"}},
     {"EntriesAndEndBeforeTheSection", "1, a\nend\n2, b\nskytexs\n3, c\nend\n", {{3, "c"}}, {"c"}},
     {"NoSectionAssignsNothing", "1, a\n2, b\n", {}, {}},
+    {"EmptyFileAssignsNothing", "", {}, {}},
     {"SectionStraightToEnd", "skytexs\nend\n1, a\n", {}, {}},
+    // No "end", and no newline after the last entry either.
+    {"SectionLeftOpenRunsToTheEndOfTheFile", "skytexs\n1, a\n2, b", {{1, "a"}, {2, "b"}}, {"a", "b"}},
     {"TextAfterSkytexsIgnored", "skytexs and more\n1, a\nend\n", {{1, "a"}}, {"a"}},
     {"SecondSkytexsIsNoEntry", "skytexs\nskytexs\n1, a\nend\n", {{1, "a"}}, {"a"}},
     {"SameIndexTwiceLaterDecides",
@@ -53,12 +61,23 @@
      "skytexs\n1, a\n2,b\n3 c\n  +4 d\n5e\n6,\nend\n",
      {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, ","}},
      {"a", "b", "c", "d", "e", ","}},
+    {"TextAfterTheNameIgnored",
+     "skytexs\n1, a b\n2, b # c\n3, c 4, d\nend\n",
+     {{1, "a"}, {2, "b"}, {3, "c"}},
+     {"a", "b", "c"}},
     {"CrLfLineEnds", "skytexs\r\n1, a\r\n2 b\r\nend\r\n3, c\r\n", {{1, "a"}, {2, "b"}}, {"a", "b"}},
     // 300 bytes with the newline: 255 bytes ending in "x", then "9, b", blanks and the newline.
     {"LongLineReadAs255And45",
      "skytexs\n1, a" + Spaces(250) + "x" + "9, b" + Spaces(40) + "\nend\n",
      {{1, "a"}, {9, "b"}},
      {"a", "b"}},
+    // 255 bytes of comment; the rest of the line has no comment byte in front and is an entry.
+    {"RestOfALongCommentIsAnEntry", "skytexs\n#" + Spaces(254) + "9, b\nend\n", {{9, "b"}}, {"b"}},
+    // 255 bytes of an entry; the rest of the line starts with the word that ends the section.
+    {"RestOfALongEntryCanEndTheSection",
+     "skytexs\n1, a" + Spaces(251) + "end\n2, b\nend\n",
+     {{1, "a"}},
+     {"a"}},
     {"AnyLineStartingWithEndEnds", "skytexs\n1, a\nendless\n2, b\nend\n", {{1, "a"}}, {"a"}},
     // A NUL byte inside a word stops it: "s", NUL, "kytexs" opens nothing and "e", NUL, "nd" ends
     // nothing (neither line parses as an entry either).
@@ -73,6 +92,46 @@
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.name; }
+
+// An event of the database in words: its name and, where the game was given one, the text.
+std::string TexdbStep(const GtasaEvent* e) {
+    const std::string name = e->name;
+    return name == "load" || name == "gettexture" ? name + " " + e->text : name;
+}
+
+// All that the init hook does with the database and the manifest, in this order: the database
+// loaded and registered, the manifest opened, each of `lookups` asked for, the database
+// unregistered, the manifest closed. With `opens` false the opening fails and nothing is closed.
+void ExpectOneReading(const std::vector<std::string>& lookups, bool opens = true) {
+    std::vector<std::string> expected = {"load celestrova", "register"};
+    for (const std::string& name : lookups) expected.push_back("gettexture " + name);
+    expected.push_back("unregister");
+    const std::vector<const GtasaEvent*> texdb = ModuleHarness::Events(GE_TEXDB);
+    std::vector<std::string> steps;
+    for (const GtasaEvent* e : texdb) steps.push_back(TexdbStep(e));
+    ASSERT_EQ(expected, steps);
+
+    const GtasaEvent* load = texdb.front();
+    EXPECT_NE(0, load->a);
+    EXPECT_EQ(0, load->b) << "loaded with fullyLoad false";
+    EXPECT_EQ(1, load->c) << "loaded with format value 1";
+    EXPECT_EQ(load->a, texdb[1]->a);
+    EXPECT_EQ(load->a, texdb.back()->a);
+
+    ASSERT_EQ(1u, WatchedOpens().size());
+    const WatchedOpen& open = WatchedOpens()[0];
+    EXPECT_LT(texdb[1]->seq, open.seq) << "opened after the registering";
+    EXPECT_LT(open.seq, texdb[2]->seq) << "opened before the first lookup or the unregistering";
+    if (!opens) {
+        EXPECT_EQ(nullptr, open.file);
+        EXPECT_TRUE(WatchedCloses().empty());
+        return;
+    }
+    ASSERT_NE(nullptr, open.file);
+    ASSERT_EQ(1u, WatchedCloses().size());
+    EXPECT_EQ(open.file, WatchedCloses()[0].file);
+    EXPECT_LT(texdb.back()->seq, WatchedCloses()[0].seq);
+}
 
 class ManifestTable : public ::testing::TestWithParam<ManifestCase> {};
 
@@ -112,20 +171,7 @@
 
     // Whatever the lines: one database, registered while the file is read, then unregistered and
     // the file closed.
-    std::vector<const GtasaEvent*> texdb = ModuleHarness::Events(GE_TEXDB);
-    ASSERT_GE(texdb.size(), 3u);
-    EXPECT_STREQ("load", texdb.front()->name);
-    EXPECT_STREQ("celestrova", texdb.front()->text);
-    EXPECT_EQ(0, texdb.front()->b) << "loaded with fullyLoad false";
-    EXPECT_EQ(1, texdb.front()->c) << "loaded with format value 1";
-    EXPECT_STREQ("register", texdb[1]->name);
-    EXPECT_STREQ("unregister", texdb.back()->name);
-    EXPECT_EQ(texdb.front()->a, texdb[1]->a);
-    EXPECT_EQ(texdb.front()->a, texdb.back()->a);
-    ASSERT_EQ(1u, WatchedOpens().size());
-    ASSERT_EQ(1u, WatchedCloses().size());
-    EXPECT_EQ(WatchedOpens()[0].file, WatchedCloses()[0].file);
-    EXPECT_LT(texdb.back()->seq, WatchedCloses()[0].seq);
+    ExpectOneReading(c.lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sky, ManifestTable, ::testing::ValuesIn(kManifestCases),
@@ -139,11 +185,23 @@
         ASSERT_TRUE(h.LoadAll());
     }
 
-    // Runs the game's init with nothing of the set-up left in the records.
-    uint32_t Init() {
+    // Moves the files folder to one of `length` characters, which holds the texture "a" and a
+    // manifest that gives it to slot 1. Returns the manifest's path, 30 characters longer.
+    std::string MoveFiles(size_t length) {
+        const std::string padding(length - h.Root().size() - 1, 'f');
+        const std::string manifest = padding + "/texdb/celestrova/skyboxes.dat";
+        h.WritePng(padding + "/texdb/celestrova/a.png", 1, 1, 10, 10, 10, 255);
+        h.WriteFile(manifest, "skytexs\n1, a\nend\n");
+        qrv_set_files_folder(h.Path(padding).c_str());
+        return h.Path(manifest);
+    }
+
+    // Runs the game's init with nothing of the set-up left in the records, watching the files
+    // whose path ends with `watched`.
+    uint32_t Init(const std::string& watched = "skyboxes.dat") {
         qrv_calls_clear();
         gtasa_events_clear();
-        WatchFiles("skyboxes.dat");
+        WatchFiles(watched.c_str());
         return gtasa_run_init3(nullptr);
     }
     void TearDown() override { FailOpendir(nullptr); }
@@ -163,16 +221,7 @@
     h.WriteFile(kManifest, "skytexs\n1, a\n2, b\nend\n");
     Init();
 
-    int load = gtasa_event_find(0, GE_TEXDB, "load");
-    int reg = gtasa_event_find(0, GE_TEXDB, "register");
-    int unreg = gtasa_event_find(0, GE_TEXDB, "unregister");
-    int lookup = gtasa_event_find(0, GE_TEXDB, "gettexture");
-    ASSERT_GE(load, 0);
-    ASSERT_GE(reg, 0);
-    ASSERT_GE(unreg, 0);
-    ASSERT_GE(lookup, 0);
-    ASSERT_EQ(1u, WatchedOpens().size());
-    ASSERT_EQ(1u, WatchedCloses().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReading({"a", "b"}));
     const WatchedOpen& open = WatchedOpens()[0];
     EXPECT_EQ(h.FilesDir() + "/texdb/celestrova/skyboxes.dat", open.path);
     EXPECT_EQ("r", open.mode);
@@ -180,31 +229,34 @@
 
     std::vector<const QrvCall*> folder = ModuleHarness::Calls("GetFilesFolder");
     ASSERT_EQ(1u, folder.size());
-    EXPECT_LT(gtasa_event_get(load)->seq, gtasa_event_get(reg)->seq);
-    EXPECT_LT(gtasa_event_get(reg)->seq, folder[0]->seq);
+    EXPECT_LT(EventsNamed(GE_TEXDB, "register")[0]->seq, folder[0]->seq);
     EXPECT_LT(folder[0]->seq, open.seq);
-    EXPECT_LT(open.seq, gtasa_event_get(lookup)->seq);
-    EXPECT_LT(gtasa_event_get(lookup)->seq, gtasa_event_get(unreg)->seq);
-    EXPECT_LT(gtasa_event_get(unreg)->seq, WatchedCloses()[0].seq);
-    EXPECT_EQ(-1, gtasa_event_find(unreg + 1, GE_TEXDB, nullptr)) << "nothing of the database after";
-}
-
-// The manifest's path is formatted into 256 bytes: with a files folder of 240 characters (which
-// holds the texture database) the 270 characters of the path are cut to their first 255.
+}
+
+// The manifest's path is formatted into 256 bytes: the 255 characters it has with a files folder
+// of 225 are the most that fit.
+TEST_F(SkyManifestFiles, APathOf255CharactersIsOpenedWhole) {
+    ASSERT_LT(h.Root().size(), 200u);
+    const std::string path = MoveFiles(225);
+    ASSERT_EQ(255u, path.size());
+    Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReading({"a"}));
+    EXPECT_EQ(path, WatchedOpens()[0].path);
+    const SlotTable& slots = h.Global<SlotTable>("aSkyboxes");
+    ASSERT_NE(nullptr, slots[1]);
+    ASSERT_NE(nullptr, slots[1]->texture);
+    EXPECT_STREQ("a", gtasa_texture_name(slots[1]->texture));
+}
+
+// With a files folder of 240 characters (which holds the texture database and the manifest) the
+// 270 characters of the path are cut to their first 255, and no file has that name.
 TEST_F(SkyManifestFiles, ALongPathIsCutTo255Characters) {
     ASSERT_LT(h.Root().size(), 200u);
-    const std::string padding(240 - h.Root().size() - 1, 'f');
-    const std::string folder = h.Root() + "/" + padding;
-    h.WritePng(padding + "/texdb/celestrova/a.png", 1, 1, 10, 10, 10, 255);
-    qrv_set_files_folder(folder.c_str());
-    const std::string path = folder + "/texdb/celestrova/skyboxes.dat";
+    const std::string path = MoveFiles(240);
     ASSERT_EQ(270u, path.size());
-    gtasa_events_clear();
-    WatchFiles(path.substr(240, 15).c_str());  // the end of the cut path: "/texdb/celestro"
-    gtasa_run_init3(nullptr);
-    ASSERT_EQ(1u, WatchedOpens().size());
+    Init(path.substr(240, 15));  // the end of the cut path: "/texdb/celestro"
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReading({}, false));
     EXPECT_EQ(path.substr(0, 255), WatchedOpens()[0].path);
-    EXPECT_EQ(nullptr, WatchedOpens()[0].file) << "no file of that name";
     ExpectNoTextures(h);
 }
 
@@ -229,18 +281,7 @@
 TEST_F(SkyManifestFiles, ManifestMissingUnregistersTheDatabase) {
     Init();
 
-    std::vector<const GtasaEvent*> texdb = ModuleHarness::Events(GE_TEXDB);
-    ASSERT_EQ(3u, texdb.size());
-    EXPECT_STREQ("load", texdb[0]->name);
-    EXPECT_NE(0, texdb[0]->a);
-    EXPECT_STREQ("register", texdb[1]->name);
-    EXPECT_STREQ("unregister", texdb[2]->name);
-    EXPECT_EQ(texdb[0]->a, texdb[1]->a);
-    EXPECT_EQ(texdb[0]->a, texdb[2]->a);
-    ASSERT_EQ(1u, WatchedOpens().size());
-    EXPECT_EQ(nullptr, WatchedOpens()[0].file);
-    EXPECT_LT(WatchedOpens()[0].seq, texdb[2]->seq);
-    EXPECT_TRUE(WatchedCloses().empty());
+    ExpectOneReading({}, false);
     ExpectNoTextures(h);
     EXPECT_NE(nullptr, h.Global<void*>("pSkyAtomic"));
 }
